The start-up test compares the names of all six persistent objects, but it follows only some of those objects through the scene load and the runtime reset. If the front canvas or the audio manager were lost with the old scene, the test would still pass. It also never confirms that the second load really replaces the first scene. Please make the test check that each of the six objects is a persistent root object, is still the same object after the load, and is gone once the runtime is reset. Failures should name the object concerned.

The test compares `EssentialObjectHolder::CreationOrder()` with six expected names, from "FrontCanvas" to "SpriteAtlasHolder". That comparison proves only that start-up recorded six strings in the right order. It says nothing about where the objects live or how long they last. After the `Step` call the next check is that `PlayingTimeRecorder::Instance()` is not null, and after `Runtime::Reset()` the checks are that the `PlayingTimeRecorder` and `SpriteAtlasHolder` instances are null. An object such as "CloudServicesManager" is therefore named once and not followed any further there.

There is a second weakness in the load itself. The comment says that an object living in an ordinary scene would be lost at this point, but no object is placed in such a scene, so the claim is never tested. If `LoadAsync` stopped replacing the loaded scene, `PlayingTimeRecorder` would still be alive after the `Step` call, and its survival would prove nothing.

For the first weakness I could call each class's own accessor, but that does not work evenly across the six objects. `PlayingTimeRecorder` and `SpriteAtlasHolder` have an `Instance()` that returns null when they are gone, whereas `MasterData::Instance()` throws before `Init` and returns the table holder, not a scene object. The engine offers something uniform instead: the persistent scene exposes its `RootObjects()`, and every object has a `Name()`. `EssentialObjectHolder` documents its list as the names of the objects it created, each kept as a root object across loads. A small helper, `FindPersistentRoot`, can thus look up any of the six by the name already in `expected`, and a seventh object would only need its name in that vector.

I keep an `engine::Handle<engine::Object>` for each name instead of a raw pointer. A raw pointer cannot tell whether its object has been freed, and finding the name again does not rule out that the object was destroyed and made anew. A handle answers both questions: `Exists()` becomes false once the object is freed or its destruction is requested, and `Get()` gives the original address to compare with a fresh lookup. After the reset I use only `Exists()`, so no freed memory is touched.

For the second weakness I put a root object called "Ordinary" into the first copy of "Empty" and hold a handle to it too. The load is documented to take one frame, so a single `Step` should be enough, but I do not want this test to depend on the exact frame in which the old scene's objects go. The loop therefore steps while "Ordinary" exists, for three frames at most. The first `Step` still always runs, because the object has only just been made, and the limit stops a load that never happens from hanging the test.

Suppose the "AudioManager" object is created in its place but destroyed by the load. With the present lines, `CreationOrder()` still returns the six names and `PlayingTimeRecorder::Instance()` is still set, so these checks pass. With the new lines, the handle stored under "AudioManager" reports false from `Exists()`, and the failure reads "AudioManager was lost by the load". Now suppose the second load does nothing. Today one `Step` runs and the recorder check passes. Afterwards three frames run, "Ordinary" still exists, and the test fails because the first scene was not replaced.

The new checks use `EXPECT_` macros, not `ASSERT_`. One lost object then does not hide the state of the other five, and a failure in these checks does not skip the clean-up further down, such as `TouchBlockerCounter::Reset()`. If a name is not found at the start, its handle is empty and every later step handles that safely, since `Exists()` on an empty handle is simply false.

The remaining changes are small. The test now names `std::map`, `std::string`, `std::vector`, `Handle` and `Object` directly, so it includes their headers itself. The comment above the load has to say that the loss of an ordinary object is now demonstrated. I do not check the order of the persistent roots or their total number, because the creation order is already compared and other parts of the engine could reasonably keep roots of their own there.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/master/MasterData.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Object.h"
 #include "engine/core/Platform.h"
 
 #include "app/AppDelegate.h"
@@ -23,6 +28,15 @@
 namespace quorbit {
 namespace {
 
+// The root object of that name in the persistent scene, or null when the scene has none.
+engine::Object* FindPersistentRoot(const std::string& name) {
+    for (const auto& root : engine::Runtime::Instance().Scenes().Persistent().RootObjects()) {
+        if (root->Name() == name)
+            return root.get();
+    }
+    return nullptr;
+}
+
 TEST(StartUpTest, PersistentObjectsAreCreatedInTheirFixedOrderAndSurviveLoads) {
     engine::Runtime::Reset();
     auto platform = std::make_shared<engine::TestPlatform>();
@@ -35,15 +49,31 @@
                                             "MasterData",          "PlayingTimeRecorder",
                                             "AudioManager",        "SpriteAtlasHolder"};
     EXPECT_EQ(EssentialObjectHolder::CreationOrder(), expected);
+    // Handles, not pointers: a handle tells whether the very object made at start-up still lives.
+    std::map<std::string, engine::Handle<engine::Object>> essentials;
+    for (const std::string& name : expected) {
+        essentials[name] = FindPersistentRoot(name);
+        EXPECT_TRUE(essentials[name].Exists()) << name << " is not a persistent root object";
+    }
     ASSERT_NE(PlayingTimeRecorder::Instance(), nullptr);
 
     auto& scenes = engine::Runtime::Instance().Scenes();
     scenes.Register("Empty", [](engine::Scene&) {});
     // Empty is loaded and then replaced by a second copy of itself, so an object living in an
-    // ordinary scene would be lost here.
-    scenes.LoadImmediate("Empty", engine::LoadSceneMode::Single);
+    // ordinary scene is lost here, as the one put into the first copy shows.
+    engine::Scene* firstCopy = scenes.LoadImmediate("Empty", engine::LoadSceneMode::Single);
+    const engine::Handle<engine::Object> ordinary(
+        engine::Object::CreateRoot("Ordinary", *firstCopy));
     auto load = scenes.LoadAsync("Empty", engine::LoadSceneMode::Single);
-    engine::Runtime::Instance().Step(1.0f / 60);
+    // One frame should do; the limit keeps a load that never happens from hanging the test.
+    for (int frame = 0; frame < 3 && ordinary.Exists(); ++frame) {
+        engine::Runtime::Instance().Step(1.0f / 60);
+    }
+    EXPECT_FALSE(ordinary.Exists()) << "the second load did not replace the first scene";
+    for (const auto& [name, essential] : essentials) {
+        EXPECT_TRUE(essential.Exists()) << name << " was lost by the load";
+        EXPECT_EQ(FindPersistentRoot(name), essential.Get()) << name;
+    }
     EXPECT_NE(PlayingTimeRecorder::Instance(), nullptr);
     // Compares the addresses of the two name strings, not their text, so it passes only if both
     // belong to the same scene object.
@@ -58,6 +88,9 @@
     engine::Runtime::Reset();
     EXPECT_EQ(PlayingTimeRecorder::Instance(), nullptr);
     EXPECT_EQ(SpriteAtlasHolder::Instance(), nullptr);
+    for (const auto& [name, essential] : essentials) {
+        EXPECT_FALSE(essential.Exists()) << name << " outlived its runtime";
+    }
     TouchBlockerCounter::Reset();
     // Takes the test platform out again, so that tests run later in this process do not use its
     // folder.
